The item records rely on bare numbers that the content fixes: positions in the schema values, the type ids that mark equipment, cards and set records, and the pairs of card and equipment types that belong together. They are scattered over the reading code and the rule functions, and only a comment promises that the two reading steps store to different positions. Gather these numbers in one place under readable names, and make the build fail if two stored fields share a position or a card type is paired twice. Stored values, chosen body classes and card answers must stay exactly as they are.

The trouble here is knowledge spread out as literals. `LogicItem::serialize` stores to positions 13, 20, 21, 22 and 14, `LogicEquip::serialize` stores to 0, 15, 4, 8, 6, 17, 12 and 5, and `elementText` reads 23 and 10. Nothing at those places says what a number stands for except the expression beside it. Anyone who adds a stored field has to visit each function and compare the numbers by eye.

The comment in `LogicEquip::serialize` shows the risk most clearly. It says that its positions are separate from the ones `LogicItem::serialize` has filled, so neither step overwrites the other. That is true today, because the two groups of numbers have no member in common, but nothing checks it. If somebody later stores a new equipment field at 14, it silently replaces the item level, and the code still compiles.

The type ids have the same weakness on a smaller scale. The value 3 means equipment both in `canUse` and in the choice of the body class, 260 marks a set record, and 4 marks a card in `canInsertCard`. These are one small vocabulary, yet each place spells it as a number. I give the three ids names and use the names where the literals stand now.

The card rules are split between two shapes. Card type1 270, 271 and 272 are cases of a `switch` that compare only the equipment's type1, while 269 has a nested array of type2 pairs plus its own type1 check. Both shapes express the same thing: a kind of card goes with a kind of equipment. One table with four columns can hold all of it, with 0 in a type2 column meaning that any type2 is accepted.

For the stored fields I considered plain named constants with the `storeAt` calls left in place. That helps reading, but a compile-time check would then need a second list of the same positions, and that list could drift from the calls. So I make the list itself drive the storing: each row of a table holds a position and a small function that reads the field from the body. `storeFields` walks the table, and the `static_assert` examines the same rows.

The rows keep the order of the present calls. `setValueAt` probably does nothing beyond writing the value, but I do not need to rely on that, because the sequence of stores stays the same. The null check also stays, since `storeFields` goes through `storeAt`. The timing matters for equipment too: the table is read only after `atk`, `hand` and the other fields have their values, at the same point in `serialize` as now.

The uniqueness check has to cover two cases. A position may not occur twice inside the item table, and an equipment position may occur neither twice in its own table nor once in the item table, because equipment runs both steps on one value vector. `storedPositionsUnique` counts rows over both tables for this reason. With the present numbers every count is 1, so the assertion holds as soon as it exists.

For the card table I want a similar guarantee, because the lookup stops at the first row that matches the card. That is correct only if a card can match no second row. `cardKindsUnique` therefore treats two rows as overlapping when their card type1 is equal and their card type2 is equal or either one is the wildcard. The ten rows for type1 269 all have different type2 values, and 270, 271 and 272 have one row each, so no rows overlap.

A concrete card shows that the answers agree. Take a card with type1 269 and type2 1060, and equipment with type1 257 and type2 1029. The present code passes the check for 257, finds the pair 1060 and 1029, and returns true. The table finds the row with 269 and 1060, compares 257 and 1029, and also returns true. If the equipment's type2 is 1027 instead, the loop over pairs finds no match today, and the table's single row fails on 1029, so both give false.

The wildcard deserves a check of its own. A card with type1 269 and type2 0 matches no pair today and is refused. In the table, 0 is special only when it stands in the row, never when it comes from the card, so this card still finds no row and is refused. A card with type1 270 is accepted by equipment of type1 258 whatever the two type2 values are, exactly as its `case` does now. An unknown card type1 falls out of the loop and gives false, like the `default` branch.

The six card ids from 1992 to 1997 remain a separate rule, because they depend on the grade of the instance as well as on the equipment type. They must still be tested before the table, and a card in that range that fails must not get a second chance through its types. I keep that as an early return and only name the bounds, the type 256 and the grade 6. The cards form decides through `canInsertCard` whether a card can go into an item, so these answers have to stay precise.

The choice of body class moves into `newItemBody`, which returns a `LogicItem*`. The first branch already assigns a pointer of that type to `body`, so the assignment keeps working when the object is a `LogicSet` or a `LogicEquip`. Types 3 and 260 still give a set, type0 3 with any other type1 gives equipment, and everything else gives a plain item. The type constants are signed because this function receives signed values, and comparing them with the unsigned `type0` of a body is as safe as comparing with the present literals.

I leave the numbers of the card and equipment kinds inside the table without individual names. The code does not say what 257 or 1027 are called, and an invented name would be worse than a number in a labelled column. The check for element 7 in `elementText` also stays as it is, because it is a matter of how the name prefix looks and is used in just that function.

The build pins the uniqueness of positions and card rows, so tests should pin the values. An equipment record read with distinct numbers in its stored fields should show the id at 13, the level at 14, `atk` at 0 and `magicDef` at 17. For cards I would go through all thirteen rows with matching equipment, then add one wrong type2 for 269, one unknown card type1, and a card with id 1992 against grades 6 and 5. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,11 +5,13 @@
  * several of them into fixed positions of its schema values. Live bodies are chained in one list,
  * so class pointers can be renewed even in bodies the table has dropped. Item classes have to be
  * read before the bodies, or relinkItemClasses called after them, because a body looks up its
- * class while it is read.
+ * class while it is read. The schema positions, type ids and card pairings that the content fixes
+ * stand together in the unnamed namespace below.
  */
 #include "logic/records/items.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/config/prm.h"
 #include "core/math/float_math.h"
@@ -35,6 +37,155 @@
 
 temporary_item_factory_fn g_temporaryItemFactory = nullptr;
 
+// Positions in the values of the "Item" schema. The schema fixes these numbers, so a position may
+// change here only together with it.
+namespace value_pos {
+constexpr std::int32_t kAtk = 0;
+constexpr std::int32_t kAtkSpeed = 4;
+constexpr std::int32_t kCombat = 5;
+constexpr std::int32_t kDef = 6;
+constexpr std::int32_t kDistanceAtkRange = 8;
+constexpr std::int32_t kElement = 10;
+constexpr std::int32_t kHand = 12;
+constexpr std::int32_t kId = 13;
+constexpr std::int32_t kLevel = 14;
+constexpr std::int32_t kMAtk = 15;
+constexpr std::int32_t kMagicDef = 17;
+constexpr std::int32_t kType0 = 20;
+constexpr std::int32_t kType1 = 21;
+constexpr std::int32_t kType2 = 22;
+constexpr std::int32_t kUpgradeLevel = 23;
+}  // namespace value_pos
+
+// The type ids that decide the class of a body and the rules it follows. The suffix tells which of
+// the type fields holds the id.
+namespace type_id {
+constexpr std::int32_t kEquipType0 = 3;
+constexpr std::int32_t kCardType0 = 4;
+constexpr std::int32_t kSetType1 = 260;
+}  // namespace type_id
+
+// One typed field that is copied into the schema values after a body has been read.
+template <class Body>
+struct StoredField {
+  std::int32_t position;
+  float (*read)(const Body& body);
+};
+
+// Stored for every body.
+constexpr StoredField<LogicItem> kStoredItemFields[] = {
+    {value_pos::kId, [](const LogicItem& b) { return float(b.id); }},
+    {value_pos::kType0, [](const LogicItem& b) { return float(b.type0); }},
+    {value_pos::kType1, [](const LogicItem& b) { return float(b.type1); }},
+    {value_pos::kType2, [](const LogicItem& b) { return float(b.type2); }},
+    {value_pos::kLevel, [](const LogicItem& b) { return float(b.level); }},
+};
+
+// Stored for equipment and sets, in addition to the fields above.
+constexpr StoredField<LogicEquip> kStoredEquipFields[] = {
+    {value_pos::kAtk, [](const LogicEquip& b) { return b.atk; }},
+    {value_pos::kMAtk, [](const LogicEquip& b) { return b.mAtk; }},
+    {value_pos::kAtkSpeed, [](const LogicEquip& b) { return b.atkSpeed; }},
+    {value_pos::kDistanceAtkRange, [](const LogicEquip& b) { return b.distanceAtkRange; }},
+    {value_pos::kDef, [](const LogicEquip& b) { return b.def; }},
+    {value_pos::kMagicDef, [](const LogicEquip& b) { return b.magicDef; }},
+    {value_pos::kHand, [](const LogicEquip& b) { return float(b.hand); }},
+    {value_pos::kCombat, [](const LogicEquip& b) { return float(b.combat); }},
+};
+
+template <class Body, std::size_t N>
+constexpr int rowsAt(const StoredField<Body> (&fields)[N], std::int32_t position) {
+  int rows = 0;
+  for (const StoredField<Body>& f : fields) rows += f.position == position ? 1 : 0;
+  return rows;
+}
+
+// Equipment runs both tables over one value vector, so a position may occur only once in the two
+// together.
+constexpr bool storedPositionsUnique() {
+  for (const auto& f : kStoredItemFields)
+    if (rowsAt(kStoredItemFields, f.position) != 1) return false;
+  for (const auto& f : kStoredEquipFields)
+    if (rowsAt(kStoredEquipFields, f.position) + rowsAt(kStoredItemFields, f.position) != 1) return false;
+  return true;
+}
+static_assert(storedPositionsUnique(), "two item fields are stored at the same schema position");
+
+// Copies the fields in table order.
+template <class Body, std::size_t N>
+void storeFields(Body& body, const StoredField<Body> (&fields)[N]) {
+  for (const StoredField<Body>& f : fields) storeAt(body, f.position, f.read(body));
+}
+
+// Stands in a type2 column of kCardFits for "whatever the type2 is".
+constexpr std::uint32_t kAnyType2 = 0;
+
+// A kind of card and the one kind of equipment it goes into.
+struct CardFit {
+  std::uint32_t cardType1;
+  std::uint32_t cardType2;
+  std::uint32_t equipType1;
+  std::uint32_t equipType2;
+};
+
+// The type2 pairs of card type1 269 follow no fixed offset (1059 goes with 1027, but 1060 with
+// 1029), so they have to be listed.
+constexpr CardFit kCardFits[] = {
+    {269, 1059, 257, 1027},
+    {269, 1060, 257, 1029},
+    {269, 1061, 257, 1030},
+    {269, 1062, 257, 1032},
+    {269, 1063, 257, 1033},
+    {269, 1064, 257, 1028},
+    {269, 1065, 257, 1034},
+    {269, 1066, 257, 1035},
+    {269, 1067, 257, 1036},
+    {269, 1068, 257, 1037},
+    {270, kAnyType2, 258, kAnyType2},
+    {271, kAnyType2, 256, kAnyType2},
+    {272, kAnyType2, 259, kAnyType2},
+};
+
+// Whether no card can match two rows; cardTypeFits relies on it when it stops at the first match.
+constexpr bool cardKindsUnique() {
+  for (const CardFit& a : kCardFits) {
+    int rows = 0;
+    for (const CardFit& b : kCardFits) {
+      const bool sameType2 =
+          a.cardType2 == b.cardType2 || a.cardType2 == kAnyType2 || b.cardType2 == kAnyType2;
+      rows += a.cardType1 == b.cardType1 && sameType2 ? 1 : 0;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(cardKindsUnique(), "a card type is paired with equipment twice");
+
+// Cards with these ids, both ends included, ignore kCardFits: they need equipment of one type1
+// whose instance has one certain grade.
+constexpr std::uint32_t kFirstGradedCard = 1992;
+constexpr std::uint32_t kLastGradedCard = 1997;
+constexpr std::uint32_t kGradedCardEquipType1 = 256;
+constexpr std::int32_t kGradedCardGrade = 6;
+
+// A card whose types have no row fits nothing.
+bool cardTypeFits(const LogicItem& card, const LogicItem& equipment) {
+  for (const CardFit& fit : kCardFits) {
+    if (fit.cardType1 != card.type1) continue;
+    if (fit.cardType2 != kAnyType2 && fit.cardType2 != card.type2) continue;
+    return fit.equipType1 == equipment.type1 &&
+           (fit.equipType2 == kAnyType2 || fit.equipType2 == equipment.type2);
+  }
+  return false;
+}
+
+// A new, still unread body of the class that the two types ask for.
+LogicItem* newItemBody(std::int32_t type0, std::int32_t type1) {
+  if (type0 != type_id::kEquipType0) return new LogicItem();
+  if (type1 == type_id::kSetType1) return new LogicSet();
+  return new LogicEquip();
+}
+
 }  // namespace
 
 // Level 5 with element 3 gives "+5<img=ui/icons/iface/element3.png,2>", and level 5 with element 0
@@ -42,8 +193,8 @@
 // can put the result straight before the name.
 std::u16string LogicItemInstance::elementText(bool nonBreaking) const {
   const SchemaVectorHandle& v = values();
-  const std::int32_t level = FloatToIntTrunc(v.get(23));
-  const std::int32_t element = FloatToIntTrunc(v.get(10));
+  const std::int32_t level = FloatToIntTrunc(v.get(value_pos::kUpgradeLevel));
+  const std::int32_t element = FloatToIntTrunc(v.get(value_pos::kElement));
   std::u16string text;
   if (level != 0) text = u"+" + wide(Int64ToWString(level));
   if (element != 0 && element != 7) {
@@ -151,11 +302,7 @@
   // Has to come after type0, type1 and type2 are read, and before LogicEquip::serialize takes the
   // weapon type from the class.
   takeItemClass();
-  storeAt(*this, 13, float(id));
-  storeAt(*this, 20, float(type0));
-  storeAt(*this, 21, float(type1));
-  storeAt(*this, 22, float(type2));
-  storeAt(*this, 14, float(level));
+  storeFields(*this, kStoredItemFields);
   if (icon.empty()) icon = kDefaultIcon;
 }
 
@@ -168,7 +315,7 @@
 // Only items with type0 3 are restricted. They need a current player who passes the class, level
 // and sex checks; without a player they are not usable.
 bool LogicItem::canUse() const {
-  if (type0 != 3) return true;
+  if (type0 != type_id::kEquipType0) return true;
   const LogicPlayer* player = currentLogicPlayer();
   if (!player) return false;
   const std::uint32_t k = player->classId();
@@ -227,16 +374,9 @@
     (first ? slot0 : slot1) = bit;
     first = false;
   }
-  // These positions are separate from the ones LogicItem::serialize has already filled, so neither
-  // step overwrites the other.
-  storeAt(*this, 0, atk);
-  storeAt(*this, 15, mAtk);
-  storeAt(*this, 4, atkSpeed);
-  storeAt(*this, 8, distanceAtkRange);
-  storeAt(*this, 6, def);
-  storeAt(*this, 17, magicDef);
-  storeAt(*this, 12, float(hand));
-  storeAt(*this, 5, float(combat));
+  // LogicItem::serialize has already stored its own table. storedPositionsUnique makes sure that
+  // neither step overwrites the other.
+  storeFields(*this, kStoredEquipFields);
   weaponType = itemClass ? itemClass->weaponType : 0;
 }
 
@@ -272,13 +412,7 @@
     std::int32_t type1 = 0;
     ar(type0, "type0", nullptr);
     ar(type1, "type1", nullptr);
-    if (type0 != 3) {
-      body = new LogicItem();
-    } else if (type1 == 260) {
-      body = new LogicSet();
-    } else {
-      body = new LogicEquip();
-    }
+    body = newItemBody(type0, type1);
   }
   // When writing or editing, a shell without a body handles no fields.
   if (body) body->serialize(ar);
@@ -312,33 +446,19 @@
 // The cheap checks on the card and its free slot come first; then the equipment's type is taken
 // from the table body found by the instance's item id.
 bool canInsertCard(const LogicItemInstance& instance, const LogicItem& card) {
-  if (card.type0 != 4) return false;
+  if (card.type0 != type_id::kCardType0) return false;
   bool freeSlot = false;
   for (std::uint32_t c : instance.cardSlots()) freeSlot = freeSlot || c == 0;
   if (!freeSlot) return false;
   const logic_item* shell = findItem(instance.itemId());
   const LogicItem* q = shell ? shell->body.get() : nullptr;
   if (!q) return false;
-  // These six card ids bypass the type table below: they need equipment of type1 256 whose
-  // instance grade is 6.
-  if (card.id >= 1992 && card.id <= 1997) return q->type1 == 256 && instance.grade() == 6;
-  switch (card.type1) {
-    case 269: {
-      if (q->type1 != 257) return false;
-      // Each card type2 fits exactly one equipment type2. The pairs follow no fixed offset (1059
-      // goes with 1027, but 1060 with 1029), so they have to be listed.
-      static constexpr std::uint32_t kPairs[][2] = {{1059, 1027}, {1060, 1029}, {1061, 1030}, {1062, 1032},
-                                                    {1063, 1033}, {1064, 1028}, {1065, 1034}, {1066, 1035},
-                                                    {1067, 1036}, {1068, 1037}};
-      for (const auto& p : kPairs)
-        if (p[0] == card.type2 && p[1] == q->type2) return true;
-      return false;
-    }
-    case 271: return q->type1 == 256;
-    case 270: return q->type1 == 258;
-    case 272: return q->type1 == 259;
-    default: return false;
-  }
+  // Decided before the type table, so a graded card that fails here gets no second chance by its
+  // types.
+  if (card.id >= kFirstGradedCard && card.id <= kLastGradedCard) {
+    return q->type1 == kGradedCardEquipType1 && instance.grade() == kGradedCardGrade;
+  }
+  return cardTypeFits(card, *q);
 }
 
 // The sign is chosen separately and the number is formatted from its absolute value, so a minus
